The screenshot tool reports success even when it has not produced its pictures. It lists a PNG that could not be written, says nothing when a dialog was not there to be captured, and carries on when the output, temporary or document directory could not be made. A dialog that comes up late can block the run, and one that returns early can leave the next dialog saved under the wrong name. Please make every such failure visible on standard error and in a non-zero exit code, list only pictures that were written, and still take the remaining pictures when one fails.

The program exists to leave a set of PNG files for a person to look at, so its one real failure is a picture that is missing or wrong. At present it cannot report that. `save` ignores the result of `shot.save(path)` and prints the path regardless, `whileModal` returns silently when it found nothing to capture, and `main` ends with `return 0` whatever happened before. A script that starts the tool, or a person who reads its output, has to open the directory and count the files.

The simplest case is an output directory that exists but cannot be written to. With OUTDIR set to `shots`, `mkpath` has nothing to do and succeeds. For the tool console, `shot.save` then returns false, yet the program prints `shots/09-tool-console.png` on standard output and exits with 0. With the new code the same run prints no path for that picture. Standard error gets a line that starts with `kestro_gui_screenshots: no picture 09-tool-console: shots/09-tool-console.png:` followed by Qt's reason, and the exit code is 1.

To give a reason at all I need more than the bool from `QPixmap::save`. `QImageWriter` takes the same path, chooses the format from the same `.png` suffix and has an `errorString()`, so I write `shot.toImage()` through it. The files should come out as before, because as far as I know `QPixmap::save` uses that class itself. Checking only the bool would be shorter, but "could not be written" without a cause makes the user guess between a missing permission and a missing image plugin.

`save` already has a fallback for a screen that yields no usable pixels: the widget renders itself through `window->grab()`. If that result is null too, there is nothing to write. I test for it before the writer is created, because "the window gave no pixels" points at the window, whereas an error from the writer would point at the file.

`whileModal` needs more than a message, because its timer has a lifetime problem. `QTimer::singleShot(400, ...)` is not tied to the call that armed it. If `open()` returns before the 400 ms are over, the timer stays pending and fires in whatever event loop runs next, which is probably the modal loop of the following window.

Take two calls in a row named `first` and `second`, where the `open()` of `first` returns after 10 ms without a window. Under the present code the timer of `first` fires while the window of `second` is up, saves that window as `first.png` and closes it. The timer of `second` is then pending in its turn, so the mix-up can pass along to the next window, or `second.png` is never made. The exit code is still 0. With the new code `first` is reported as missing, and `second.png` shows the window of `second`.

I fix that by making the timer a local `QTimer` of `whileModal`. It is destroyed when the function returns, so it cannot fire for a later window. The lambda can then capture the locals by reference, since it is never called after they are gone. A generation counter checked inside the single-shot lambda would also work, but it adds state only to imitate what object lifetime already gives.

The opposite case is a window that is slow to appear. Today the single shot finds `activeModalWidget()` null at 400 ms and returns, after which nothing is left to close the window when it does come up. `open()` then blocks until somebody closes it by hand, and under a virtual X server there is nobody to do so. I therefore let the timer repeat every 400 ms until it finds a modal window. The first look still happens 400 ms after arming, so a window that appears in time is captured at the same moment as before.

Repeating brings one risk. `save` calls `QApplication::processEvents()`, so a timer that is still running could enter the lambda again while a picture is being taken, and close the window too early. That is why `timer.stop()` comes before `save`. The flag `found` is set at the same point, and it records only that a window was there. If writing its picture then fails, `save` reports that itself, so one picture is never counted twice.

For a single missing picture I count and go on instead of stopping. The pictures are largely independent of each other, and someone checking the layout of the dialogs still wants the ones that worked. `reportMissing` raises `missingPictures` and prints the reason, and at the end `main` prints the total and returns 1. The count sits beside `outputDir` in the anonymous namespace, because `main` and `save` already share their state that way. Returning a bool from both would make every call in `main` add up results by hand.

The directories are different, because nothing useful can follow when they are missing. If `mkpath(outputDir)` fails, no picture can be written, so `main` says so and returns 1 before the session exists. An empty OUTDIR argument probably ends there as well, since Qt refuses an empty path in `mkpath`. I consider that right for an argument that names no directory.

The temporary directory matters more than it seems. `QTemporaryDir::path()` is empty when the directory could not be created, so `dir` becomes an empty string and `settings` becomes `/Kestro.ini`. The bar would then work with a settings file in the root of the file system. Checking `work.isValid()` before `dir` is computed prevents this, and `work.errorString()` supplies the cause. The document folder gets the same treatment, because its only purpose is to let the bar show a path with Japanese text and a space, and a run without it would not show the intended situation.

Standard output keeps its meaning as a list of paths, now restricted to files that were written, and all problems go to standard error. Wrong usage keeps its exit code 2, so 1 is free for a run that went wrong in another way. Since scripts may come to depend on these codes, I state them in the comment at the top. One thing I leave alone is a PNG from an earlier run: it stays in the directory when its successor fails, and the message on standard error tells the reader not to trust it.

A check of this should pin down four things. A normal run prints its paths and exits with 0. A run as an ordinary user into a read-only directory prints no path, names each picture on standard error and exits with 1. An OUTDIR below a regular file stops with 1 before any window is shown. Finally, a `whileModal` whose `open` returns at once must report its own name and leave the next window's picture correct.

@@ -1,9 +1,13 @@
 // Takes the screenshots of the bar, its dialogs and a message box with
 // Japanese text, for a person to look at: kestro_gui_screenshots OUTDIR.
 // Run under an X server (scripts/screenshots-linux.sh starts Xvfb).
+// The path of every picture written goes to standard output, every problem to
+// standard error. Exit code: 0 when all pictures were written, 1 when one is
+// missing or a directory could not be made, 2 on wrong usage.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -31,6 +35,20 @@
 // Set once by main before any picture is taken; every PNG goes into this directory.
 QString outputDir;
 
+// How many pictures this run failed to take or write; main makes its exit code from it.
+int missingPictures = 0;
+
+// Standard output lists the written pictures only, so problems go to standard error.
+void reportProblem(const QString& what) {
+    std::fprintf(stderr, "kestro_gui_screenshots: %s\n", qPrintable(what));
+}
+
+// One picture could not be had. The run goes on, so that the others are still taken.
+void reportMissing(const QString& name, const QString& why) {
+    ++missingPictures;
+    reportProblem(QStringLiteral("no picture %1: %2").arg(name, why));
+}
+
 void save(QWidget* window, const QString& name) {
     // Pending layout and paint events run first, so the picture shows the window as it is finally
     // drawn.
@@ -43,23 +61,42 @@
     QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     // When the screen yields no usable pixels, the widget renders itself instead, without a frame.
     if (shot.isNull() || shot.width() < 2) shot = window->grab();
+    if (shot.isNull()) {
+        reportMissing(name, QStringLiteral("the window gave no pixels"));
+        return;
+    }
     const QString path = QDir(outputDir).filePath(name + QStringLiteral(".png"));
-    shot.save(path);
+    // QPixmap::save would only tell that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        reportMissing(name, QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Shows a modal window, takes its picture once it is up, then closes it.
+// Shows a modal window, takes its picture once it is up, then closes it. When open() returns
+// without a window having been found, the picture counts as missing.
 void whileModal(const QString& name, const std::function<void()>& open) {
-    // The timer is armed before open() because open() runs a modal loop that blocks until the
-    // window closes; the shot fires inside that loop, and close() ends it so open() returns. If
-    // nothing is modal at 400 ms, no picture is taken.
-    QTimer::singleShot(400, [name] {
+    bool found = false;
+    // The timer lives no longer than this call: left pending, it would fire in the loop of the
+    // next window and take that one's picture under this name.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is up yet: the timer looks again, so a slow window does not block the run.
         if (modal == nullptr) return;
+        // Stopped first, because save() processes events and this must not run twice.
+        timer.stop();
+        found = true;
         save(modal, name);
         modal->close();
     });
+    // The timer is armed before open() because open() runs a modal loop that blocks until the
+    // window closes; the shot fires inside that loop, and close() ends it so open() returns.
+    timer.start(400);
     open();
+    if (!found) reportMissing(name, QStringLiteral("no modal window was there to take"));
 }
 
 }  // namespace
@@ -73,17 +110,29 @@
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    // Without its directory no picture can be written, so the run ends before any window is shown.
+    if (!QDir().mkpath(outputDir)) {
+        reportProblem(QStringLiteral("cannot make the output directory %1").arg(outputDir));
+        return 1;
+    }
 
     // The temporary directory and everything the session writes there are removed when main
     // returns.
     QTemporaryDir work;
+    // The path of an invalid one is empty, which would put Kestro.ini in the root directory.
+    if (!work.isValid()) {
+        reportProblem(QStringLiteral("cannot make a temporary directory: %1").arg(work.errorString()));
+        return 1;
+    }
     const std::string dir = work.path().toStdString();
     const std::string settings = dir + "/Kestro.ini";
     const std::string document = dir + "/論文 最終版/paper.tex";
     // Only the folder is made, so the bar shows a path with Japanese and a space; paper.tex itself
     // is never written.
-    QDir().mkpath(work.path() + "/論文 最終版");
+    if (!QDir().mkpath(work.path() + "/論文 最終版")) {
+        reportProblem(QStringLiteral("cannot make the document's folder in %1").arg(work.path()));
+        return 1;
+    }
     kestro::BarSession session(settings, "kestro", document);
     session.start();
     QApplication::processEvents();
@@ -141,5 +190,10 @@
     save(console, "09-tool-console");
     // The run is ended before main returns.
     console->endRun(0);
+    // Each missing picture has been named when it failed; the exit code tells a calling script.
+    if (missingPictures > 0) {
+        reportProblem(QStringLiteral("pictures missing: %1").arg(missingPictures));
+        return 1;
+    }
     return 0;
 }
